The parse benchmark runs at a single blob size, 4 MiB. One large blob cannot show how the cost of `calvane_init_v1` splits between a fixed part per call and a part that grows with the input, and a comparison with the plain copy at that size says little about small blobs. Both benchmarks should run over the same series of sizes from 16 KiB up to today's 4 MiB. Rows should keep their current names, followed by the requested size, and each should also report the actual size of the blob it used, since that is only approximately the requested one.

Today there is one input. `blob()` holds a function-local static built by `largeBlob(4u << 20)`, and both `calvaneInit` and `copyAndSum` read it. Each benchmark is registered once with a name and a unit and no arguments, so a run gives two rows, both for a blob of about 4 MiB.

A single point cannot separate a cost per call from a cost per byte. Suppose, purely as an illustration, that a parse costs 10 microseconds fixed plus 1 nanosecond per byte. At 4194304 bytes that is about 4204 microseconds, and the fixed part is lost in the noise. At 16384 bytes the same parser takes about 26.4 microseconds, of which 10 are fixed, which is hard to miss. With the present registration only the first figure can be measured. The reference has a size effect of its own: 4 MiB probably does not fit the inner caches of many machines, while 16 KiB often does, so the ratio between the two benchmarks may well differ between the ends.

I therefore want the size to be a benchmark argument. `RangeMultiplier(4)` with `Range` from `kSmallestBlob` to `kLargestBlob` gives 16384, 65536, 262144, 1048576 and 4194304, so five rows per benchmark and ten in total. Both ends are powers of four, so the steps are even. Keeping 4 MiB as the upper end means the measurement that exists today is still among the rows, with the same input as before.

The library appends the argument to the name, so `calvane_init/libcalvane` becomes `calvane_init/libcalvane/4194304` for the existing case, and the reference changes in the same way. A filter that matches on the old name still selects the rows, but anything that compares names exactly would have to take the suffix into account. I accept that, because a row without its size would be ambiguous once there are five of them. The alternative of registering separate functions for each size would duplicate the timing loops for no gain.

The static in `blob()` has to become one blob per size. I replace it with `blobFor`, which looks up `state.range(0)` in a static `std::map` and builds the blob on first use. Both benchmarks then share the same bytes at each size, as they do now. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. Unlike the initialisation of a function-local static, inserting into the map is not safe across threads, but neither registration asks for threads, so this does not matter here.

The lookup must stay out of the timed region. At present `copyAndSum` calls `blob()` inside its loop, which is cheap for an initialised static. A map lookup on every iteration would be small at 4 MiB but would be an avoidable disturbance at 16 KiB, exactly where I want a clean figure. Both functions therefore fetch the reference before the loop and use it from then on. This also keeps the construction of the blob out of the timing, because it happens in that first fetch.

The requested size is not the real size. The comment on the builder promises only a blob of about `bytes`, made from repeated sample records, and the deviation matters more at the small end. If a request for 16384 happened to give 18024 bytes, the row name would still say 16384. A shared helper, `reportBlob`, sets a `blob_bytes` counter from the actual size and computes the processed bytes from the same value, so for that blob the throughput is based on 18024. How large the sample's records are together still has to be checked; if they exceed the smallest requests, several rows would use equally large blobs, and the counter makes that obvious.

Putting the throughput in the helper also turns a convention into something the code guarantees. Today a comment in `calvaneInit` says that its byte count matches the one in `copyAndSum`, and the same expression stands in both functions. With one function called by both, the comment moves there and the two cannot drift apart.

I considered using the library's complexity fit to summarise the series. Its linear model has a coefficient but no constant term, so it would fold the fixed cost into the slope and hide the very thing the sizes are meant to show. The individual rows are more honest, and whoever reads them can compare any two. I also leave the release inside the timed loop, as it is today: `calvane_deinit` is part of what a host pays for each structure, and moving it out would change what the existing figure means.

The name `largeBlob` no longer fits a function that also makes a 16 KiB input, so it becomes `repeatedSample`, and the opening comment has to speak of several sizes. There is no result here for a unit test to pin down. What is worth checking is that listing the benchmarks shows five sizes under each name, that `blob_bytes` agrees between the two benchmarks at every size, and that no row ends with "blob rejected".

@@ -1,7 +1,8 @@
-/* Parsing a large characterization blob, against copying its bytes. */
+/* Parsing characterization blobs of growing size, against copying their bytes. */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
+/* The range of blob sizes asked for, 16 KiB to 4 MiB. The small end shows the
+ * fixed cost of a call, the large end the cost per byte. */
+constexpr int64_t kSmallestBlob = 16 << 10;
+constexpr int64_t kLargestBlob = 4 << 20;
+
 /* The sample's records repeated until the blob is about `bytes` long. */
-CalvaneBlob::Bytes largeBlob(size_t bytes)
+CalvaneBlob::Bytes repeatedSample(size_t bytes)
 {
     CalvaneBlob::Bytes const sample = CalvaneBlob::sample_blob();
     std::vector<CalvaneBlob::Bytes> records;
@@ -44,34 +50,50 @@
     return CalvaneBlob::build_blob_raw(repeated);
 }
 
-CalvaneBlob::Bytes const& blob()
+/* The blob for the size this run was given. Call it before the timed loop:
+ * it looks the blob up, and builds it when the size is new. */
+CalvaneBlob::Bytes const& blobFor(benchmark::State const& state)
 {
-    // 4u << 20 is 4 MiB; it is built once, on first use, and shared by both benchmarks.
-    static CalvaneBlob::Bytes const bytes = largeBlob(4u << 20);
-    return bytes;
+    // One blob per size, shared by both benchmarks; a map keeps references to its elements valid
+    // while further sizes are added.
+    static std::map<int64_t, CalvaneBlob::Bytes> blobs;
+    int64_t const bytes = state.range(0);
+    auto found = blobs.find(bytes);
+    if (found == blobs.end())
+        found = blobs.emplace(bytes, repeatedSample(static_cast<size_t>(bytes))).first;
+    return found->second;
+}
+
+/* Throughput and actual blob size, counted alike for both benchmarks so that
+ * their rows compare. The row's name holds only the size asked for. */
+void reportBlob(benchmark::State& state, CalvaneBlob::Bytes const& blob)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob.size()));
+    state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
 void calvaneInit(benchmark::State& state)
 {
-    cmc_blob const input = {blob().data(), static_cast<uint32_t>(blob().size())};
+    CalvaneBlob::Bytes const& blob = blobFor(state);
+    cmc_blob const input = {blob.data(), static_cast<uint32_t>(blob.size())};
     for (auto _ : state) {
         cmc_t* const parsed = calvane_init_v1(&input, nullptr);
         if (!parsed)
             state.SkipWithError("blob rejected");
         calvane_deinit(parsed);
     }
-    // The same byte count as copyAndSum, so both report comparable throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob().size()));
+    reportBlob(state, blob);
 }
 
 /* Copying the blob and one pass summing its 32-bit words: what any parser
  * that keeps its own copy and reads every word once costs. */
 void copyAndSum(benchmark::State& state)
 {
+    CalvaneBlob::Bytes const& blob = blobFor(state);
     // Allocated once outside the loop, so each iteration times only the copy and the sum.
-    std::vector<uint8_t> copy(blob().size());
+    std::vector<uint8_t> copy(blob.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), blob().data(), blob().size());
+        std::memcpy(copy.data(), blob.data(), blob.size());
         uint32_t sum = 0;
         // Any trailing bytes short of a full word are left out of the sum.
         for (std::size_t offset = 0; offset + 4 <= copy.size(); offset += 4) {
@@ -83,10 +105,19 @@
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blob().size()));
+    reportBlob(state, blob);
 }
 
 } // namespace
 
-BENCHMARK(calvaneInit)->Name("calvane_init/libcalvane")->Unit(benchmark::kMicrosecond);
-BENCHMARK(copyAndSum)->Name("calvane_init/memcpy_and_word_sum")->Unit(benchmark::kMicrosecond);
+// Both run over the same sizes, so every parse row has a copy row to compare with.
+BENCHMARK(calvaneInit)
+    ->Name("calvane_init/libcalvane")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlob, kLargestBlob)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyAndSum)
+    ->Name("calvane_init/memcpy_and_word_sum")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBlob, kLargestBlob)
+    ->Unit(benchmark::kMicrosecond);
